The maintenance panel polls its snapshot, and each poll holds a command worker while the download jobs, the removal jobs and the application info are read. If the database is slow or locked, a few polls can occupy the workers that other commands need. The rest of the snapshot already avoids this. No command worker should wait for any read the snapshot makes. The page must get the same fields in the same order, the same command errors, and still a soft cache failure. An exception escaping those reads may be answered like any other failed background task.

The snapshot is built in steps. The engine listing and the project listing both call back when they are done, so no command worker waits for them. After that, `snapshot_after` runs on a command worker. It calls `storage_list_download_jobs`, `storage_list_removal_jobs` and `core::load_application_info` one after another, and only then hands the cache reading to the blocking pool through `then_after_blocking`.

The two job queries return their result directly, so the calling thread waits until the database has answered. `load_application_info` is also called synchronously, and it probably reads the database or the disk as well. The command worker that runs `snapshot_after` is therefore held for the sum of these three reads. The comment in `maintenance_snapshot_command` promises only that no worker waits for the engine or project listing, which is true but leaves these three reads out.

This matters because the maintenance panel polls the snapshot and the workers are shared with the other asynchronous commands. The storage connection retries a locked file for 5000 ms by default before it fails. If another process holds the file, one poll can keep a worker busy for about that long in the first query alone, and a second poll can take another worker meanwhile. Unrelated commands then queue behind a panel that only wants to refresh.

The cure is to put the three reads in the same blocking task that already measures the cache. `snapshot_after` keeps the work that needs no waiting, which is writing the engines and the projects as JSON. It then starts one task, and the continuation adds the job lists and the cache fields. A blocking thread is held instead of a command worker, and the blocking pool exists for exactly that kind of wait.

I considered chaining the job queries as callbacks, the way the listings are chained. That would need asynchronous forms of the two queries, and I know of none that this file can call. I also considered a separate blocking task for each read, but the reads run in sequence today, and separate tasks would only add thread changes and more captured state. One task keeps the sequence and is easier to follow.

The order inside the task has to stay as it is: downloads, removals, application info, then the cache. If both job queries fail, the page gets the download error today, because that query is checked first. With the same order in `read_jobs_and_cache` it still gets that one. The wrapping stays too: a storage error becomes a `DownloadJobError` or a `RemovalError` before it becomes a `CommandError`, since that type decides the error the page sees.

The task's result now needs to express failure, so it is an expected of a small struct with `CommandError` as its error. The pool adds its own `TaskFailure` around that, and `joined` merges the two levels, as the other commands with blocking work do. This makes the comment on `CacheReading` wrong, because it justifies the two optional fields by saying that the task's result never nests an expected. The fields are still right, but for another reason: an unreadable cache is part of a successful snapshot and not a failure of the task.

I write the job lists as JSON inside the task. That avoids naming the record types of the two queries in the struct, and a small template covers both lists because the same `storage::to_json` call is applied to every job. The template starts from an explicit array, so an empty list of jobs still reaches the page as `[]` and not as null.

Take one download job, no removal jobs and a cache that cannot be opened. Today `downloads` holds one entry, `removals` is `[]`, `cache` is null and `cache_error` is the display text of the failure. After the change `job_entries` gives the same one-entry array and the same `[]`, and `read_cache` still returns an empty `usage` with the error text. The two cache fields are filled by the same conditions, so the answer is identical.

Now take a database that stays locked until the download query gives up. Today the worker sits in `storage_list_download_jobs` for the whole retry time and then returns the `CommandError`. With the change the worker returns deferred as soon as it has started the task. The blocking thread does the waiting, and a worker is needed again only to turn the finished outcome into the reply. The page receives the same error, while other commands have had the worker in between.

Key order needs care, because an `ordered_json` object keeps its insertion order. `engines` and `projects` are inserted before the task starts, and the continuation inserts `downloads`, `removals`, `cache` and `cache_error` in that sequence, which matches the present object. The snapshot no longer has to sit behind a `shared_ptr` either. The continuation is its only user after the task starts, so it can own the object by move and return it, provided the lambda is mutable.

The task's lifetime needs change as well. Today it copies only the data directory, so that it holds no reference to the application state. The queries need that state's database pool, so the task has to capture the `shared_ptr` to the state. A reference would not be safe, because `snapshot_after` returns before the task runs. The other blocking tasks in the program also keep the application state this way.

Two points deserve attention. An exception that escapes one of the three reads is caught today by the deferred answer on the worker and becomes a plain failure text. On the pool it becomes a `TaskFailure` and reaches the page as a command error, as an exception from the cache reading already does. The other point is that work on the blocking pool must not itself wait for that pool, which is why `publish_replacement` runs on a worker. The job queries probably wait only for a database thread, but it still has to be checked that `load_application_info` does not use the blocking pool.

A test should pin the full text of a snapshot with a job in one list and none in the other, so that both the key order and the empty array are fixed. It should also fix that a failed download query wins over a failed removal query, and that an unreadable cache leaves the other fields intact. The most direct test of the purpose would use a single command worker, block the database during a snapshot, and require that another command that does not touch the database is still answered.

@@ -3,9 +3,9 @@
  * engines: update lookup, replacement, project migration, removal and recovery. Network reads and
  * tree hashing run on the blocking pool and complete a deferred reply, while removal and recovery
  * finish inside with_operation before the command returns. The snapshot is a chain of callbacks
- * that passes the call's answer from the engine listing to the project listing, then to the job
- * queries and the cache reading. A replacement is downloaded on the pool and published afterwards,
- * with its repository held across both stages.
+ * that passes the call's answer from the engine listing to the project listing, then to one
+ * blocking task that reads the stored jobs and the archive cache. A replacement is downloaded on
+ * the pool and published afterwards, with its repository held across both stages.
  */
 #include "commands/maintenance_commands.hpp"
 
@@ -44,8 +44,8 @@
 namespace fs = std::filesystem;
 using core::maintenance::RemovalAction;
 
-// The cache status or the text of why it could not be read; fields instead of
-// an expected so that the blocking task's result never nests one.
+// The cache status or the text of why it could not be read; fields instead of an expected, because
+// an unreadable cache is part of the snapshot and not a failure of the task that reads it.
 struct CacheReading {
   // Exactly one of the two fields is set by read_cache. The snapshot writes null for the other, so
   // the page can tell a reading from a failure.
@@ -64,6 +64,35 @@
   return {*usage, std::nullopt};
 }
 
+// What the snapshot's blocking task reads: both job lists, already written as JSON, and the cache.
+struct StoredReading {
+  nlohmann::ordered_json downloads;
+  nlohmann::ordered_json removals;
+  CacheReading cache;
+};
+
+// Starts as an empty array, so a list without jobs reaches the page as an empty list, not null.
+template <class Jobs>
+nlohmann::ordered_json job_entries(const Jobs& jobs) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const auto& job : jobs) entries.push_back(storage::to_json(job));
+  return entries;
+}
+
+// Waits for the database and the file system on the caller's thread: for the blocking pool only.
+// Unlike the cache reading, a failed job query fails the whole snapshot. Each storage error is
+// first wrapped in the error type of its own kind of job, and that type decides the command
+// error the page sees.
+std::expected<StoredReading, CommandError> read_jobs_and_cache(const core::ApplicationState& application) {
+  auto downloads = storage::storage_list_download_jobs(application.pool);
+  if (!downloads) return std::unexpected(CommandError(core::DownloadJobError(std::move(downloads).error())));
+  auto removals = storage::storage_list_removal_jobs(application.pool);
+  if (!removals) return std::unexpected(CommandError(core::RemovalError(std::move(removals).error())));
+  auto info = core::load_application_info(application);
+  if (!info) return std::unexpected(CommandError(std::move(info).error()));
+  return StoredReading{job_entries(*downloads), job_entries(*removals), read_cache(info->paths.data)};
+}
+
 nlohmann::ordered_json project_entry(const storage::ProjectRecord& project) {
   nlohmann::ordered_json entry;
   entry["id"] = project.id;
@@ -90,53 +119,38 @@
 
 }  // namespace
 
-// After the engine and project listings, which end on the blocking pool: the
-// job queries on a command worker, then the cache reading on the pool again.
+// After the engine and project listings, which end on the blocking pool: their JSON is written on
+// a command worker, then the job queries and the cache reading run as one task on the pool again.
 CommandReply snapshot_after(const DeferredAnswer& answer, const std::shared_ptr<core::ApplicationState>& state,
                             std::vector<core::engine::RegisteredEngine> engines,
                             const std::vector<storage::ProjectListEntry>& projects) {
-  const core::ApplicationState& application = *state;
-  // Unlike the cache reading, a failed job query fails the whole snapshot. Each storage error is
-  // first wrapped in the error type of its own kind of job, and that type decides the command
-  // error the page sees.
-  auto downloads = storage::storage_list_download_jobs(application.pool);
-  if (!downloads) return CommandError(core::DownloadJobError(std::move(downloads).error()));
-  auto removals = storage::storage_list_removal_jobs(application.pool);
-  if (!removals) return CommandError(core::RemovalError(std::move(removals).error()));
-  const auto info = ZOQ_TRY(core::load_application_info(application));
-
-  // Shared between this function and the continuation below, which adds the cache fields after
-  // this function has returned.
-  auto snapshot = std::make_shared<nlohmann::ordered_json>();
-  (*snapshot)["engines"] = json_array(engines);
-  (*snapshot)["projects"] = nlohmann::ordered_json::array();
+  nlohmann::ordered_json snapshot;
+  snapshot["engines"] = json_array(engines);
+  snapshot["projects"] = nlohmann::ordered_json::array();
   // Only the project record inside each list entry is used, cut down to the fields that
   // project_entry writes.
-  for (const auto& entry : projects) (*snapshot)["projects"].push_back(project_entry(entry.project));
-  (*snapshot)["downloads"] = nlohmann::ordered_json::array();
-  for (const auto& job : *downloads) (*snapshot)["downloads"].push_back(storage::to_json(job));
-  (*snapshot)["removals"] = nlohmann::ordered_json::array();
-  for (const auto& job : *removals) (*snapshot)["removals"].push_back(storage::to_json(job));
-  // The task copies just the data directory, so it holds no reference to the application state or
-  // to the local info, both of which may be gone when it runs.
-  then_after_blocking(answer, [base = info.paths.data] { return read_cache(base); },
-                      [snapshot](std::expected<CacheReading, TaskFailure> ran) -> CommandReply {
-                        // GCC 12 false positive: the failure is moved only when it is the member held, and is always set.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-                        const CacheReading cache = ZOQ_TRY(std::move(ran));
-#pragma GCC diagnostic pop
-                        (*snapshot)["cache"] = cache.usage ? cache_json(*cache.usage) : nullptr;
-                        (*snapshot)["cache_error"] = cache.error ? nlohmann::ordered_json(*cache.error) : nullptr;
-                        // This is the last use of the snapshot, so it is moved out instead of
-                        // copied.
-                        return std::move(*snapshot);
-                      });
+  for (const auto& entry : projects) snapshot["projects"].push_back(project_entry(entry.project));
+  // The task shares the application state, whose database pool must last until the queries end.
+  then_after_blocking(
+      answer, [state] { return read_jobs_and_cache(*state); },
+      [snapshot = std::move(snapshot)](
+          std::expected<std::expected<StoredReading, CommandError>, TaskFailure> outcome) mutable -> CommandReply {
+        auto stored = ZOQ_TRY(joined(std::move(outcome)));
+        const CacheReading& cache = stored.cache;
+        // The page gets the keys in the order in which they are added.
+        snapshot["downloads"] = std::move(stored.downloads);
+        snapshot["removals"] = std::move(stored.removals);
+        snapshot["cache"] = cache.usage ? cache_json(*cache.usage) : nullptr;
+        snapshot["cache_error"] = cache.error ? nlohmann::ordered_json(*cache.error) : nullptr;
+        // This is the last use of the snapshot, so it is moved out instead of copied.
+        return std::move(snapshot);
+      });
   return CommandReply::deferred();
 }
 
 CommandReply maintenance_snapshot_command(CommandCall& call) {
-  // No worker waits for the engine or the project listing meanwhile.
+  // No command worker waits for a read of the snapshot: both listings call back when they end, and
+  // snapshot_after leaves the remaining reads to the blocking pool.
   core::engine::list_engines(
       call.application->pool,
       answer_on_workers(call.answer, [answer = call.answer,
@@ -154,8 +168,8 @@
               return snapshot_after(answer, state, std::move(engines), listed);
             }));
         // Says that this callback has not produced the reply either. On success the command, this
-        // callback and snapshot_after all return deferred, and only the cache continuation yields
-        // the JSON.
+        // callback and snapshot_after all return deferred, and only the continuation of the
+        // blocking task yields the JSON.
         return CommandReply::deferred();
       }));
   return CommandReply::deferred();
